The sampling tests in TaskSamplerTest are hard to follow because each expectation picks its task by position in a list. A reader has to count entries to learn which kind is checked, and reordering a list silently points the checks at other tasks. The bits goal and the touches goal are also spelled out again with the same target in several lists. Make each expectation say which task it is about, and state those two goals once. Also check that a main task which fails records nothing for itself. The existing expected values stay.

The expectations in these tests depend on position. `EachKindMeasuresItsQuantityRounded` builds a `Tasks` list of seven entries and then reads `tasks[0]` to `tasks[6]`. To find out that `tasks[4]` is the `BatteryLevel` task, I have to go back to the initializer, where several entries share a line, and count. The comment about the battery being a fraction helps for that entry, but `tasks[2]` with 12 and `tasks[3]` with 2 give no hint of their kind.

The win test is more confusing, because it uses the same index for different kinds. In `failing`, index 1 is the `CollectBits` task, and in `holding`, index 1 is the `TouchesCount` task. So `failing[1]->tempValue()` is expected to be 3 and `holding[1]->lastValue()` is expected to be 2, and both numbers are right only because the two lists are in opposite order. That order is exactly what the test is about, yet the expectations hide it.

There is also plain repetition. `Task(TaskType::CollectBits, CompareType::Equal, 3)` and `Task(TaskType::TouchesCount, CompareType::LessOrEqual, 1)` each stand in `tasks`, `failing` and `holding`, so three times each. If the targets ever change, three places have to agree, and nothing points that out.

I make these two goals members of the fixture, called `bits` and `touches`. GoogleTest constructs a new fixture object for each test, so no test sees results recorded by another one. Free functions that return a fresh task would also remove the repeated targets, but each test would then still need a local variable for each of them. A lookup by `TaskType` in the list is another option, but it adds a search and a not-found case where a variable name is enough. The remaining goals are used in one test each, so they become local variables there, and the lists are written from those names at the call.

In the win test, the two halves can now use the same two objects, which is what its comment already says: the same two tasks swapped. The first call gets `{touches, bits}` and the second gets `{bits, touches}`. This is sound because `CheckTasks` records results only when the main task holds, so the first call leaves nothing but sampled values behind. It does make the second half depend on that, however. If the failed call recorded the touches by mistake, `touches->lastValue()` would already be 2 before the second call, and the later expectation would no longer prove that the win recorded it. I therefore expect `touches->lastValue()` to be 0 after the failed call. This is a useful check in its own right, since at present only the second task is checked for not having recorded anything.

Two inputs show that the meaning is kept. For the battery, the present lines expect `tasks[4]->tempValue()` to be 74, and the new line expects the same 74 from `battery->tempValue()`. If someone put another task at the front of the list, the present line would read the `PlayTime` task, whose value is 2, and fail with a message naming only an index. With the names, the order of the list does not matter to that check. For the win, the present `holding[1]->lastValue()` is 2, and `touches->lastValue()` after the second call is also 2, because recording replaces the last value with the sampled one.

The `None` task needs some care. It gets the marker value 42 through `tasks.back()`, which is correct only while that task stands last. With `none->SetTempValue(42.0f)`, the marker goes to the right task wherever it stands in the list. The marker must still be set before sampling, and it is. The call passes a braced list to a `const Tasks&` parameter, and the list holds copies of the shared pointers, so the values are written into the same `TaskProfile` objects that the names refer to.

The runner test gets the same treatment, but it does not use the shared `bits`, because its goals are of the form greater than 0 and belong to a runner play. Its locals are `runWay`, `runBits` and `runSpeed`, so none of them hides a fixture member. The `runner` list itself stays, because the loop that attaches the change handlers goes over it and `SaveResults` takes it.

No new include is needed, since `std::shared_ptr` is already used by `Task`. The expected numbers do not change, including the use of `EXPECT_FLOAT_EQ` for 5.2, which a float cannot hold exactly. The comments on rounding and on the marker stay true as they are. What the tests should pin down is the same as before, plus the untouched last value of a main task that fails.

@@ -16,6 +16,12 @@
 
 class TaskSamplerTest : public runtimetest::PlayTest {
 protected:
+    // The two goals that several tests share, with targets chosen for the quantities written in
+    // SetUp: the 3 bits match, the 2 touches are above the limit. Each test has its own fixture
+    // object and so starts with fresh ones.
+    const std::shared_ptr<TaskProfile> bits = Task(TaskType::CollectBits, CompareType::Equal, 3);
+    const std::shared_ptr<TaskProfile> touches = Task(TaskType::TouchesCount, CompareType::LessOrEqual, 1);
+
     void SetUp() override {
         Start(runtimetest::OneRoutine(R"({"id":1,"t":"b","x":0,"y":0,"nxt":[]})"));
         // The play runs first and the quantities are written afterwards, so no later frame can
@@ -32,54 +38,56 @@
 TEST_F(TaskSamplerTest, EachKindMeasuresItsQuantityRounded) {
     // The targets have no influence here, since sampling only fills the temp values. There is one
     // task for each kind, plus a None task.
-    Tasks tasks{Task(TaskType::CollectBits, CompareType::Equal, 3), Task(TaskType::MaxSpeed, CompareType::Greater, 5),
-                Task(TaskType::MoveWay, CompareType::Less, 20), Task(TaskType::PlayTime, CompareType::Less, 10),
-                Task(TaskType::BatteryLevel, CompareType::GreaterOrEqual, 70),
-                Task(TaskType::TouchesCount, CompareType::LessOrEqual, 1), Task(TaskType::None, CompareType::Equal, 0)};
+    const auto speed = Task(TaskType::MaxSpeed, CompareType::Greater, 5);
+    const auto way = Task(TaskType::MoveWay, CompareType::Less, 20);
+    const auto playTime = Task(TaskType::PlayTime, CompareType::Less, 10);
+    const auto battery = Task(TaskType::BatteryLevel, CompareType::GreaterOrEqual, 70);
+    const auto none = Task(TaskType::None, CompareType::Equal, 0);
     // A marker value: if sampling wrote anything to the None task, even 0, the 42 would be lost.
-    tasks.back()->SetTempValue(42.0f);
-    TaskSampler::SetTaskTempValues(tasks, game());
-    EXPECT_EQ(tasks[0]->tempValue(), 3.0f);
-    EXPECT_FLOAT_EQ(tasks[1]->tempValue(), 5.2f);  // halves go to the even tenth
-    EXPECT_EQ(tasks[2]->tempValue(), 12.0f);       // and to the even integer
-    EXPECT_EQ(tasks[3]->tempValue(), 2.0f);
+    none->SetTempValue(42.0f);
+    TaskSampler::SetTaskTempValues({bits, speed, way, playTime, battery, touches, none}, game());
+    EXPECT_EQ(bits->tempValue(), 3.0f);
+    EXPECT_FLOAT_EQ(speed->tempValue(), 5.2f);  // halves go to the even tenth
+    EXPECT_EQ(way->tempValue(), 12.0f);         // and to the even integer
+    EXPECT_EQ(playTime->tempValue(), 2.0f);
     // The battery is a fraction and the task counts in percent: 0.736 becomes 73.6 and rounds to
     // 74.
-    EXPECT_EQ(tasks[4]->tempValue(), 74.0f);
-    EXPECT_EQ(tasks[5]->tempValue(), 2.0f);
-    EXPECT_EQ(tasks[6]->tempValue(), 42.0f) << "None tasks are skipped";
+    EXPECT_EQ(battery->tempValue(), 74.0f);
+    EXPECT_EQ(touches->tempValue(), 2.0f);
+    EXPECT_EQ(none->tempValue(), 42.0f) << "None tasks are skipped";
 }
 
 TEST_F(TaskSamplerTest, AWinRecordsOnlyWhenTheMainTaskHolds) {
     // The first task in the list is the main one. Two touches break its limit of 1, so the second
     // task records nothing although its 3 bits match.
-    Tasks failing{Task(TaskType::TouchesCount, CompareType::LessOrEqual, 1), Task(TaskType::CollectBits, CompareType::Equal, 3)};
-    EXPECT_FALSE(TaskSampler::CheckTasks(failing, game()));
-    EXPECT_EQ(failing[1]->state(), TaskState::Uncompleted);
-    EXPECT_EQ(failing[1]->lastValue(), 0.0f);
+    EXPECT_FALSE(TaskSampler::CheckTasks({touches, bits}, game()));
+    EXPECT_EQ(touches->lastValue(), 0.0f) << "the failing main task records nothing either";
+    EXPECT_EQ(bits->state(), TaskState::Uncompleted);
+    EXPECT_EQ(bits->lastValue(), 0.0f);
     // The temp value is filled even so, which lets a failed play still show what was measured.
-    EXPECT_EQ(failing[1]->tempValue(), 3.0f);
+    EXPECT_EQ(bits->tempValue(), 3.0f);
 
     // With the same two tasks swapped the main one holds. The result is then true and the other
     // task records its 2 touches as last value, but stays uncompleted because 2 is above 1.
-    Tasks holding{Task(TaskType::CollectBits, CompareType::Equal, 3), Task(TaskType::TouchesCount, CompareType::LessOrEqual, 1)};
-    EXPECT_TRUE(TaskSampler::CheckTasks(holding, game()));
-    EXPECT_EQ(holding[0]->state(), TaskState::Completed);
-    EXPECT_EQ(holding[1]->lastValue(), 2.0f);
-    EXPECT_EQ(holding[1]->state(), TaskState::Uncompleted);
+    EXPECT_TRUE(TaskSampler::CheckTasks({bits, touches}, game()));
+    EXPECT_EQ(bits->state(), TaskState::Completed);
+    EXPECT_EQ(touches->lastValue(), 2.0f);
+    EXPECT_EQ(touches->state(), TaskState::Uncompleted);
 }
 
 TEST_F(TaskSamplerTest, ARunnerFinishRecordsEveryRunnerTask) {
-    Tasks runner{Task(TaskType::MoveWay, CompareType::Greater, 0), Task(TaskType::CollectBits, CompareType::Greater, 0),
-                 Task(TaskType::MaxSpeed, CompareType::Greater, 0)};
+    const auto runWay = Task(TaskType::MoveWay, CompareType::Greater, 0);
+    const auto runBits = Task(TaskType::CollectBits, CompareType::Greater, 0);
+    const auto runSpeed = Task(TaskType::MaxSpeed, CompareType::Greater, 0);
+    Tasks runner{runWay, runBits, runSpeed};
     int changes = 0;
     for (auto& t : runner) t->OnChange.Add([&](TaskProfile&) { ++changes; });
     // Unlike CheckTasks, this does not make recording depend on the first task; each task gets its
     // result and raises one change event.
     TaskSampler::SaveResults(runner, game());
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(runner[0]->bestValue(), 12.0f);
-    EXPECT_EQ(runner[1]->bestValue(), 3.0f);
-    EXPECT_FLOAT_EQ(runner[2]->bestValue(), 5.2f);
+    EXPECT_EQ(runWay->bestValue(), 12.0f);
+    EXPECT_EQ(runBits->bestValue(), 3.0f);
+    EXPECT_FLOAT_EQ(runSpeed->bestValue(), 5.2f);
 }
 }  // namespace
